Ramped tabs are meant to be cut at half the length of the trace, so that the two halves are equally long. When a trace crosses itself or runs back over its own path at that middle point, the cut can land on another segment passing through the same place. One half then comes out much too short and the other much too long, which puts the top of the ramp in the wrong spot. The cut should fall at half the length for these traces too. A trace without any length should fail with ERR_FAILED.

CutInHalves works in two steps. It asks TraceGetEnds for the point at half the length, and then passes that bare point to TraceClosestPoint together with the whole trace, to learn which segment node and parameter to cut at. The first step knows how far along the trace the middle lies, but only the coordinates survive it. The second step is a purely geometric search, and a position in space does not identify a position along the trace when the trace passes through that position more than once.

Take a trace through (0,0), (4,0), (0,0) and (10,0), all at z 0. Its length is 4 + 4 + 10 = 18, so the middle is 9 along, which is the point (1,0) on the third segment. The first and second segments also run through (1,0), so all three segments are at distance 0 from the middle. If the search settles on the first one, the split gives pieces of length 1 and 17 instead of 9 and 9. I do not know how TraceClosestPoint breaks ties, but it does not matter much: the tie rule knows nothing about length, and walking the same path in the opposite direction moves the right answer to the other end of the trace. The check after the split only counts pieces, so two very unequal pieces pass it.

The missing information is available from TraceGetMidPointBetween. With null nodes it covers the whole trace, and it returns both the point at half the length and the start node of the segment holding it. It needs the start point as an argument, so I fetch that first through TraceGetEnds with mode 0. That call also keeps the existing failure for a trace without vertices, because TraceGetEnds is still the first thing to run. Mode 2 then has no use left here, so ENDS_HALF gives way to ENDS_FIRST.

TraceSplitAtPosition also wants the parameter on the segment, and TraceGetMidPointBetween does not return one. For a line I could compute a fraction by hand, but for arcs and circles I would have to assume how the parameter is defined. TraceClosestPoint already produces the parameter the split receives today, so I keep it and narrow what it searches. CopySegment builds a small trace from only the vertices of the holding segment, and the search runs on that. The split still works on the original trace, with the node that TraceGetMidPointBetween reports.

Comparing the lengths of the pieces after the split and retrying on a mismatch would be another way. It needs a tolerance and a second search anyway, so finding the right segment at the start is simpler.

CopySegment has to follow the vertex rule for segments: one interior vertex makes an arc, and two in a row make a full circle. It therefore copies the start vertex and goes on until it has copied a vertex without TRACEVTX_ARC_INTERIOR. It also stops before wrapping round to the first node, since the ring is circular. The whole record is copied, so the flags travel with it and an arc stays an arc in the copy. If an append fails, the copy is freed and the code is passed on. In CutInHalves the search result points into the copy, so I record whether it found a segment before RingFree releases that copy.

For a trace of zero length, TraceGetMidPointBetween hands back the start node it was given, which is null here. I return ERR_FAILED for that, which fits a trace that cannot be cut in two. For a plain line from (0,0) to (10,0) the middle is (5,0) with either search, and the cut is the same. When the middle falls exactly on a vertex, the reported segment may be the one before or after it. The split probably accepts both, but that still has to be checked.

A test should ramp the trace above with return, so that the halves stay separate, and expect both to have length 9 and to meet at x 1. The reversed vertex order deserves the same check, because a lucky tie rule could otherwise hide the fault. A case whose middle lies on an arc would pin down the copying of interior vertices.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int32_t ENDS_LAST = 1;  // TraceGetEnds: the end point
-constexpr int32_t ENDS_HALF = 2;  // TraceGetEnds: the point at half the length
+constexpr int32_t ENDS_FIRST = 0;  // TraceGetEnds: the start point
+constexpr int32_t ENDS_LAST = 1;   // TraceGetEnds: the end point
 constexpr double XY_LENGTH_ZERO = 1e-14;
 
 // Appends *trace in a new node with the tag and takes it over (*trace null);
@@ -72,6 +72,26 @@
   return 0;
 }
 
+// *segment = a new trace of copies of the vertices of one segment of the
+// trace, the line, arc or circle that starts at node.
+int32_t CopySegment(const TRACE_t* trace, const RINGNODE_t* node, TRACE_t** segment) {
+  TRACE_t* copy = nullptr;
+  ERR_PASS(RingCreate(trace->elementSize, &copy));
+  int32_t status = RingAppend(copy, node->data);
+  bool open = true;  // the segment's end vertex is still to come
+  while (status == 0 && open && BsListNext(node) != trace->first) {
+    node = BsListNext(node);
+    status = RingAppend(copy, node->data);
+    open = (TraceNodeVertex(node)->flags & TRACEVTX_ARC_INTERIOR) != 0;
+  }
+  if (status < 0) {
+    RingFree(&copy);
+    ERR_RETURN(status);
+  }
+  *segment = copy;
+  return 0;
+}
+
 // XY length of the polyline through the vertices.
 double VertexPathLengthXY(const TRACE_t* trace) {
   double length = 0.0;
@@ -109,10 +129,18 @@
   return 0;
 }
 
-// *halves = the trace cut at half its length into two pieces.
+// *halves = the trace cut at half its length into two pieces. The place on
+// the trace is searched only on the segment that holds the middle: others may
+// pass through the same point where the trace crosses or retraces itself.
 int32_t CutInHalves(const TRACE_t* trace, TRACELISTNODE_t** halves) {
+  POINT3_t start{};
+  ERR_PASS(TraceGetEnds(ENDS_FIRST, trace, &start, nullptr));
   POINT3_t middle{};
-  ERR_PASS(TraceGetEnds(ENDS_HALF, trace, &middle, nullptr));
+  RINGNODE_t* holder = nullptr;
+  ERR_PASS(TraceGetMidPointBetween(trace, nullptr, &start, nullptr, nullptr, &holder, &middle, nullptr));
+  if (holder == nullptr) ERR_RETURN(ERR_FAILED);  // no length to halve
+  TRACE_t* segment = nullptr;
+  ERR_PASS(CopySegment(trace, holder, &segment));
   POINT3_t nearest{};
   double distance = 0.0;
   double t = 0.0;
@@ -120,10 +148,12 @@
   TRACEVERTEX_t* vtx1 = nullptr;
   RINGNODE_t* node = nullptr;
   RINGNODE_t* next = nullptr;
-  TraceClosestPoint(&middle, trace, &nearest, &distance, &t, &vtx0, &vtx1, &node, &next);
-  if (node == nullptr) ERR_RETURN(ERR_FAILED);  // no segment to cut
+  TraceClosestPoint(&middle, segment, &nearest, &distance, &t, &vtx0, &vtx1, &node, &next);
+  const bool found = node != nullptr;
+  RingFree(&segment);
+  if (!found) ERR_RETURN(ERR_FAILED);  // no segment to cut
   TRACELISTNODE_t* pieces = nullptr;
-  int32_t status = TraceSplitAtPosition(trace, node, &nearest, t, &pieces);
+  int32_t status = TraceSplitAtPosition(trace, holder, &nearest, t, &pieces);
   if (status == 0 && TraceListCount(pieces) != 2) status = ERR_FAILED;
   ERR_PASS(HandOut(status, &pieces, halves));
   return 0;
